The work editor's permissions are documented as depending on positions 41, 45, 46, 49 and 52, but no test grants any other position. Check that the other positions change nothing, for users holding none or all of those five, across authorization, status and work type.

CalculaPermisosObra takes an EstadoObra and a RegUsuario, and its header documents that the user's part of the decision rests on positions 41, 45, 46, 49 and 52. The file comment describes positions as comma-separated numbers, which suits small, hand-picked lists. Such lists show what a relevant position grants, but they say nothing about an unrelated one. If the function also consulted position 50 by mistake, cases that grant just the five documented positions would probably still pass.

I want to compare whole results instead of adding more expected values to a table. PermisosObra has a defaulted operator==, so one EXPECT_EQ covers the header, navigator, account grids and budget columns together. It also needs no new claim about what any particular state should yield. Usuarios::nivelAccesoDe accepts ranges and "all", so the complement of the five positions fits in one short string. The file comment has to mention both notations, because it would otherwise be wrong about how positions are written.

Two comparisons cover the two ends. A user with "1-40,42-44,47-48,50-51,53-255" must get what a default RegUsuario gets, whose NivelAcceso is 255 zeros. A user with "all" must get what "41,45,46,49,52" gets. With a stray check on position 50, the first user holds it and the default user does not, so any effect on a user without the five positions breaks the first equality. An effect that appears only alongside all five breaks the second. Users holding some of the five plus unrelated positions remain outside this check.

Both comparisons run for authorized and unauthorized works, for the statuses "ACTIVA", "TERMINADA" and empty, and for "EDIFICACION" and "CONSTRUCCION". That makes twelve states. The empty status belongs there because EstadoObra documents it as unknown. PermisosObra has no printer in its header, so a failure would probably show raw bytes. A SCOPED_TRACE with the three state values therefore tells the reader which work failed.

@@ -1,8 +1,9 @@
 /*
  * Tests CalculaPermisosObra. From a work's state (authorized or not, status text, type) and the
  * user's access positions, it decides how each budget column and each part of the work screen may
- * be used. Positions are written as comma-separated numbers, and con turns them into an access
- * string. RW, RO and Oculta name the three PermisoColumna values the tables expect.
+ * be used. Positions are written as comma-separated numbers or ranges, or as "all", and con turns
+ * them into an access string. RW, RO and Oculta name the three PermisoColumna values the tables
+ * expect.
  */
 #include "core/works/PermisosObra.h"
 #include "core/data/RegUsuario.h"
@@ -119,4 +120,22 @@
     }
 }
 
+// Positions other than 41, 45, 46, 49 and 52 change nothing, whether the user holds none of these
+// five or all of them.
+TEST(PermisosObra, OtherPositionsChangeNothing) {
+    const RegUsuario otras = con("1-40,42-44,47-48,50-51,53-255");
+    const RegUsuario cinco = con("41,45,46,49,52");
+    const RegUsuario todas = con("all");
+    for (const bool autorizado : {false, true}) {
+        for (const char* estatus : {"ACTIVA", "TERMINADA", ""}) {
+            for (const char* tipo : {"EDIFICACION", "CONSTRUCCION"}) {
+                SCOPED_TRACE(::testing::Message() << autorizado << " '" << estatus << "' " << tipo);
+                const EstadoObra e{autorizado, S(estatus), S(tipo)};
+                EXPECT_EQ(CalculaPermisosObra(e, otras), CalculaPermisosObra(e, RegUsuario{}));
+                EXPECT_EQ(CalculaPermisosObra(e, todas), CalculaPermisosObra(e, cinco));
+            }
+        }
+    }
+}
+
 } // namespace
